The door benchmarks can run with a watcher attached, but nothing measures how soon that watcher sees what the caller types. Add a figure for the binary built here: from a key typed in the message editor until a watcher holds the resulting screen frame, as median and 99th percentile, with the bytes sent to the watcher per key.

Also, a watcher counts as attached as soon as its hello is written, so a refused one would leave a "watched" run measuring an unwatched door. The idle and key-echo runs should skip with a fitting message unless the page arrived.

AttachedWatcher exists so that the door can be measured while a sysop looks on. Its thread polls the watch socket, reads up to 16384 bytes at a time and adds the count to received_. It never looks at what those bytes are, and within the class received_ is only ever added to. The watcher is therefore a load on the door and not a measuring point.

The missing figure is the one a sysop would notice: how long after the caller's key the watcher's copy of the screen is brought up to date. The existing key-echo run times the caller's side of the line, with or without a watcher. A door could keep the caller's echo quick and still hold back its frames to the watch socket, and no benchmark would show it.

A second weakness sits in the constructor. It sets attached_ to true right after starting the thread, when all that is known is that connect succeeded and the hello was written in full. The protocol has a kRefused frame for a watcher the door will not serve. Suppose the door answers with that frame and closes. The present thread counts the frame's bytes, then gets 0 from read and ends, while attached() still says true. The benchmark would then report an unwatched door under a watched name.

Both problems have the same remedy: the reading thread has to understand frames. The protocol header already offers FrameReader, which takes bytes split at any point and gives back whole frames, so I feed it what read returns. A frame of type kPage or kRows is a screen, and the time at which the read that completed it returned is what I keep. kInfo and the other types do not count, because they say nothing about the caller's typing.

I considered timing the first byte on the watch socket instead, as the caller's side does for its echo. That would be simpler, but the first byte may belong to an info frame, and a watcher cannot draw from part of a frame. For the watcher the whole frame is the honest end point. Frames are small in any case: by the protocol a single changed row is 3 header bytes, 2 cursor bytes and 161 bytes of row, 166 in all, against 4005 for a whole page.

I also considered applying each frame to a VideoMemory and looking for the typed letter at the cursor. That would be stricter, but it would tie the benchmark to where the editor draws its field and to how the door places its cursor. The first screen frame after the key is enough, provided that frames left over from the previous key are kept out.

Keeping them out is what the pause before each key is for. It lasts 20 to 60 ms, and only after it does the benchmark call ForgetScreen, note the time and send the key. If the door splits its answer to a backspace into two frames, the second one normally arrives during the pause and is dropped. The random length also keeps the keys from lining up with any period of the door's own. An unrelated change on the screen, such as the minutes left, could still land between a key and its frame. That should be rare enough in 300 samples not to move the median, though it could make a single sample too short.

The time stamp is taken on the watcher's thread and not when the benchmark asks for it. The benchmark first calls TimeAnswer, which reads the caller's echo to its end, and only then waits for the frame. If a key is sent at 0 µs, the frame is read at 300 µs and the echo is complete at 450 µs, the sample is 300 µs. Had the clock been read after the wait, the sample would have been at least 450 µs, and the order in which the door serves its two sockets would have been hidden.

Two threads now share state, so received_, first_screen_ and gone_ are guarded by a mutex, and a condition variable wakes the waiting side. The lock is taken after read has returned, so neither side waits in the kernel while holding it. When the door closes the connection, gone_ is set and the waiter notified, so a lost watcher does not cost the full timeout. All these members have their initial values before the constructor body starts the thread, and the destructor still joins the thread before they go away.

With that in place the constructor can say what attached means: WaitForScreen must return a time within 2 seconds. For the refused watcher above, the thread sees the end of the stream, WaitForScreen returns nothing and attached() is false. For an accepted one the page arrives and attached() is true, as today. The idle and key-echo runs therefore start with the page already delivered, which also keeps that snapshot out of the first echo samples.

The message of those two runs has to change as well. "no watch socket" would be wrong for a door that has a socket but refuses the watcher, whereas "the watcher got no page" is true both for a failed connect and for a refusal. I leave the 200 ms sleep in the idle run, since the door may still have work to finish after sending the page. Its comment now gives that reason, because waiting for the snapshot itself is done by then.

The new run alternates a letter and a backspace, as the key-echo run does, so the field never fills and each key changes a cell. It reports through ReportLatencies, which gives median_ms, p99_ms and samples, and adds bytes_per_key from the growth of received_ over the run. If the door sends one row per key, that figure should be near 166. A value near 4005 would mean whole pages are being sent for single letters. Info frames are included, because they are traffic to the watcher too.

Registration belongs in RegisterWatched, since a binary from before the watch socket has nothing to attach to. The opening comment says that DOOR_BENCH_BEFORE runs every benchmark on the other binary, which already does not hold for the watched runs, so I state the exception there along with the new entry.

These are figures and not assertions, so the checks worth having are the skips: no echo, no frame within 2 seconds, and no page on attaching each end the run with an error instead of a number. What still has to be confirmed on a real run is that the door sends its frame promptly after each key. It probably does, since the machine's waits bring the console up to date first, and a door that did not would show in this very figure.

@@ -16,10 +16,15 @@
 //   BM_HelloFlood/<n>    a watcher that never reads sends n hellos, each
 //                        asking for the whole page: the door's resident
 //                        memory at the main menu before it attached, and
-//                        how much it grew once the door had read them all.
-// DOOR_BENCH_BEFORE=<path of another graffito binary> runs every benchmark
+//                        how much it grew once the door had read them all;
+//   BM_WatchedKey        a key typed in the message editor until a watcher
+//                        has the first whole screen frame after it: median
+//                        and 99th percentile, and the bytes the door sent
+//                        to the watcher per key.
+// DOOR_BENCH_BEFORE=<path of another graffito binary> runs the benchmarks
 // on that binary as well ("before"), beside the one built here ("after"),
-// so two versions are measured side by side in one run.
+// so two versions are measured side by side in one run; .../watched and
+// BM_WatchedKey run on the one built here alone.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,10 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,18 +102,10 @@
         graffito::watch::HelloPayload(graffito::watch::kVersion, graffito::watch::Mode::kKeys));
     if (::write(fd_, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return;
     if (::pipe(stop_) != 0) return;
-    reader_ = std::thread([this] {
-      char buf[16384];
-      for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        ::poll(p, 2, -1);
-        if (p[1].revents != 0) return;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) return;
-        received_ += static_cast<size_t>(n);
-      }
-    });
-    attached_ = true;
+    reader_ = std::thread([this] { Read(); });
+    // The door answers the hello with the whole page; a watcher it refuses
+    // gets none.
+    attached_ = WaitForScreen(2s).has_value();
   }
   ~AttachedWatcher() {
     if (reader_.joinable()) {
@@ -115,14 +115,64 @@
     for (int fd : {fd_, stop_[0], stop_[1]})
       if (fd >= 0) ::close(fd);
   }
+  // The door took this watcher: its page has arrived.
   bool attached() const { return attached_; }
+  // Bytes the door has sent so far.
+  size_t Received() {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Forgets the screen frames so far: the next one is the first again.
+  void ForgetScreen() {
+    const std::lock_guard lock(mutex_);
+    first_screen_.reset();
+  }
+  // When the first screen frame since ForgetScreen was whole; waits for it,
+  // and gives nothing when it did not come in time or the door hung up.
+  std::optional<Clock::time_point> WaitForScreen(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return first_screen_.has_value() || gone_; });
+    return first_screen_;
+  }
 
  private:
+  // The reading thread: until the destructor stops it or the door hangs up.
+  void Read() {
+    graffito::watch::FrameReader frames;
+    char buf[16384];
+    for (;;) {
+      pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      ::poll(p, 2, -1);
+      if (p[1].revents != 0) return;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      const Clock::time_point now = Clock::now();
+      const std::lock_guard lock(mutex_);
+      if (n <= 0) {
+        gone_ = true;
+        changed_.notify_all();
+        return;
+      }
+      received_ += static_cast<size_t>(n);
+      frames.Feed(std::string_view(buf, static_cast<size_t>(n)));
+      while (const auto frame = frames.Next()) {
+        const bool screen = frame->type == graffito::watch::Type::kPage ||
+                            frame->type == graffito::watch::Type::kRows;
+        if (screen && !first_screen_) first_screen_ = now;
+      }
+      changed_.notify_all();
+    }
+  }
+
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   std::thread reader_;
+  bool attached_ = false;
+  // Shared with the reading thread, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
   size_t received_ = 0;
-  bool attached_ = false;
+  std::optional<Clock::time_point> first_screen_;
+  bool gone_ = false;  // the door closed the connection
 };
 
 // The whole contents of a /proc file.
@@ -208,10 +258,10 @@
   if (watched) {
     watcher = std::make_unique<AttachedWatcher>(d.dir.path());
     if (!watcher->attached()) {
-      state.SkipWithError("no watch socket");
+      state.SkipWithError("the watcher got no page");
       return;
     }
-    std::this_thread::sleep_for(200ms);  // past the page snapshot
+    std::this_thread::sleep_for(200ms);  // the door goes idle again
   }
   const pid_t pid = d.door->pid();
   for (auto _ : state) {
@@ -260,7 +310,7 @@
   if (watched) {
     watcher = std::make_unique<AttachedWatcher>(d.dir.path());
     if (!watcher->attached()) {
-      state.SkipWithError("no watch socket");
+      state.SkipWithError("the watcher got no page");
       return;
     }
   }
@@ -278,6 +328,47 @@
     }
   }
   ReportLatencies(state, us);
+}
+
+// Letters and backspaces as in KeyEcho, 300 keys, each timed until a watcher
+// has the first whole screen frame that came after it.
+void WatchedKey(benchmark::State& state, const std::string& binary) {
+  DoorAtMenu d(binary);
+  if (!d.ready || !d.ToEditor()) {
+    state.SkipWithError("the door did not reach the message prompt");
+    return;
+  }
+  AttachedWatcher watcher(d.dir.path());
+  if (!watcher.attached()) {
+    state.SkipWithError("the watcher got no page");
+    return;
+  }
+  std::mt19937 random(7);
+  // Long enough that a late frame of one key is not taken for the next one's.
+  std::uniform_int_distribution<int> pause_us(20000, 60000);
+  std::vector<double> us;
+  const size_t bytes_before = watcher.Received();
+  for (auto _ : state) {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+      const bool letter = i % 2 == 0;
+      watcher.ForgetScreen();
+      const Clock::time_point sent = Clock::now();
+      if (TimeAnswer(d.door->caller_fd(), letter ? "a" : "\x08", letter ? "a" : "\x08 \x08") < 0) {
+        state.SkipWithError("no echo");
+        return;
+      }
+      const std::optional<Clock::time_point> seen = watcher.WaitForScreen(2s);
+      if (!seen) {
+        state.SkipWithError("no screen frame for the watcher");
+        return;
+      }
+      us.push_back(std::chrono::duration<double, std::micro>(*seen - sent).count());
+    }
+  }
+  ReportLatencies(state, us);
+  state.counters["bytes_per_key"] =
+      static_cast<double>(watcher.Received() - bytes_before) / static_cast<double>(us.size());
 }
 
 void ManyIdleDoors(benchmark::State& state, const std::string& binary) {
@@ -381,6 +472,8 @@
   }));
   one_run(benchmark::RegisterBenchmark(
       "BM_KeyEcho/after/watched", [binary](benchmark::State& s) { KeyEcho(s, binary, true); }));
+  one_run(benchmark::RegisterBenchmark(
+      "BM_WatchedKey/after", [binary](benchmark::State& s) { WatchedKey(s, binary); }));
 }
 
 int main(int argc, char** argv) {
